When a user turns back to the previous page while a stack fade is still running, the new fade ignores how far the old one has got. The page coming back drops to fully transparent even if it was still mostly opaque, so quick back-and-forth switching makes the stack blink. A page that the interrupted fade was still animating should carry on from the opacity it had reached, whether it is now coming in or going out. Pages the interrupted fade was not animating should start as they do today, and the durations and easing should stay the same.

fade_stack_page stops the group held in running, schedules it for deletion and clears the pointer before it looks at either page. It then calls give_opacity with a fixed 1.0 for the outgoing page and a fixed 0.0 for the incoming one, and both add_fade calls repeat those constants as start values. Whatever opacity the stopped group had reached is therefore thrown away. That is right for a switch made from rest, but wrong for one that interrupts another.

The visible case is a reversal. The main window frame calls this with 180 ms out and 200 ms in. Suppose a switch from page 0 to page 1 is 60 ms old when the user goes back. Page 0 has fallen along OutQuad to about 0.44, and page 1 has risen along OutCubic to about 0.66. Today page 1 is replaced by page 0 at 0.0, so the stack shows an empty area before page 0 fades in again. With the new start value, page 0 becomes current at about 0.44 and rises from there. If the reversal comes before the first fade has advanced at all, page 0 is still at 1.0 and simply stays opaque, where today it would blank out first.

The opacity I need is already held by the effect on the page, because that effect is what the running group animates. The smallest sound solution is to read it from there before give_opacity installs a new effect. No extra state has to be kept between calls, and the signature of fade_stack_page stays as it is, so the main window frame and the disk page view need no change.

I cannot trust just any effect found on a page, though. An interrupted fade can leave an effect behind on a page that the next switch does not touch. If 0 to 1 is interrupted by 1 to 2, page 0 keeps an effect stopped at about 0.44. A later return to page 0 should be an ordinary fade from 0.0, not one from a value left by an old interruption. So the opacity counts only if the effect is the target of an animation in the group that is running now. I check this by going through the animations of the group and comparing targetObject with the page's effect. With running null there is no interrupted fade, and the usual 1.0 and 0.0 apply.

The order inside fade_stack_page has to change for this. The two pages must be looked up and their opacities read while running still points to the group, and only then can the group be stopped and the pointer cleared. The stop must still come before the check for a missing page, because a call with an invalid index also stops the previous fade today. That means the reading step can receive a null page, so it returns the ordinary start value in that case, and the early return then works as before.

The outgoing page needs the same treatment even though the stack hides it, because its opacity becomes the starting point if the user reverses a second time. In the example, page 1 is last seen at about 0.66. If its outgoing fade restarted at 1.0, a second reversal 18 ms later would bring it back at about 0.81, brighter than the user last saw it. Starting at 0.66 gives about 0.53 at that moment, which continues the sequence properly.

I considered shortening a resumed fade in proportion to the distance left, or running the old group backwards. The first would mean that out_ms and in_ms no longer state how long the fades last, which callers probably take at face value. The second does not fit a switch to a third page, and it would play the easing curves in reverse. Keeping the full duration only makes a resumed fade gentler, since it covers a smaller range in the same time. The start values passed to add_fade must match those given to give_opacity, otherwise the page would jump when the group starts.

A test can drive this without waiting on real time, by calling setCurrentTime(60) on the group behind the running pointer. After a reversal, the effect on the returning page should have the opacity read just before the call, and the effect on the other page likewise. A second case should interrupt 0 to 1 with 1 to 2 and then go to page 0 while that fade is running, and expect page 0 to start at 0.0. A switch from rest should still start at 1.0 and 0.0.

The comment at the top of the source describes running only as a way to stop the previous group and says when it is cleared. The pointer now also decides where the next fade begins, so that belongs in the description too.

@@ -3,7 +3,8 @@
  * effects in one parallel group. The stack changes page before the group starts, so the animation
  * affects the look and not which page is current. The caller's running pointer ties successive
  * calls together: it lets a new call stop the previous group, and it is cleared when the group it
- * holds finishes.
+ * holds finishes. A page that the stopped group was still fading starts its next fade at the
+ * opacity it had reached, so turning back in the middle of a switch does not blank the page.
  */
 #include "widgets/stack_fade.h"
 
@@ -36,31 +37,53 @@
     return effect;
 }
 
+bool is_fading(const QParallelAnimationGroup* group, const QGraphicsEffect* effect) {
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto* fade = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+        if (fade != nullptr && fade->targetObject() == effect) return true;
+    }
+    return false;
+}
+
+// The opacity at which the next fade of the page starts: the one it has now if the running group
+// is fading it, and at_rest otherwise. An effect left by an older stopped fade is no target of the
+// running group, so its outdated opacity does not count.
+double start_opacity(const QParallelAnimationGroup* running, const QWidget* page, double at_rest) {
+    if (running == nullptr || page == nullptr) return at_rest;
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    if (effect == nullptr || !is_fading(running, effect)) return at_rest;
+    return effect->opacity();
+}
+
 }  // namespace
 
 void fade_stack_page(QStackedWidget* stack, int from_index, int to_index, int out_ms, int in_ms,
                      QObject* owner, QParallelAnimationGroup*& running) {
+    QWidget* outgoing = stack->widget(from_index);
+    QWidget* incoming = stack->widget(to_index);
+    // Read these while running still holds the group that this call interrupts. The outgoing page
+    // is hidden, but its opacity is where it resumes if the user turns back once more.
+    const double out_start = start_opacity(running, outgoing, 1.0);
+    const double in_start = start_opacity(running, incoming, 0.0);
     if (running != nullptr) {
         // A stopped group never reaches its finish handler.
         running->stop();
         running->deleteLater();
         running = nullptr;
     }
-    QWidget* outgoing = stack->widget(from_index);
-    QWidget* incoming = stack->widget(to_index);
     if (outgoing == nullptr || incoming == nullptr) {
         stack->setCurrentIndex(to_index);
         return;
     }
     incoming->update();
-    auto* out_effect = give_opacity(outgoing, 1.0);
-    auto* in_effect = give_opacity(incoming, 0.0);
+    auto* out_effect = give_opacity(outgoing, out_start);
+    auto* in_effect = give_opacity(incoming, in_start);
     stack->setCurrentIndex(to_index);
     incoming->raise();
 
     auto* group = new QParallelAnimationGroup(owner);
-    add_fade(group, out_effect, 1.0, 0.0, out_ms, QEasingCurve::OutQuad);
-    add_fade(group, in_effect, 0.0, 1.0, in_ms, QEasingCurve::OutCubic);
+    add_fade(group, out_effect, out_start, 0.0, out_ms, QEasingCurve::OutQuad);
+    add_fade(group, in_effect, in_start, 1.0, in_ms, QEasingCurve::OutCubic);
     running = group;
 
     // The handler keeps a reference to the caller's pointer, so that variable must live as long as
